When a copied property's values do not match the store, the comparison line says only that the property differs. Make that line also say how the values differ, so that a failing copy test can be diagnosed without dumping both sides.

CompareMaps compares each property's values as whole vectors. When found->second != values, it pushes the place, KeyText(key) and the word "differs". At that point both vectors are at hand, but nothing about them reaches the line. A lost value, a truncated string and one wrong byte therefore all read the same, although they probably have quite different causes in the writer.

I want the line to name the first point where the two vectors disagree. There are three cases: the number of values, the size of a value, or a byte inside values of equal size. Dumping both values in full would be simpler, but a binary property can be large and would swamp the test output. One position with the two bytes found there is usually enough to start from. A small helper next to CompareMaps can work this out, and Hex already formats the bytes. The helper relies on its arguments being unequal, which the else-if condition guarantees, so its two searches always stop at a real difference.

Take a stored value {2,0,0,0} whose copy is {3,0,0,0}. Today the line ends in "differs". With the change it ends in "differs (value 0, byte 0: 0x02 in the store, 0x03 in the copy)". If the store holds the four bytes of a two-character UTF-16 string and the copy only the first two, the ending becomes "differs (value 0: 4 bytes in the store, 2 in the copy)". An expected entry with no values against a copy with one gives "differs (value count: 0 in the store, 1 in the copy)".

The set of reported properties and their order do not change, because the conditions in CompareMaps stay as they are. Only the text after "differs" grows, so a check for an empty CompareWithStore result is unaffected, while a check on the exact line would have to be updated. A test should pin down one example of each of the three cases, plus a multi-valued property whose second value is the first to differ, which must be reported as value 1.

@@ -352,6 +352,28 @@
   }
 }
 
+// Says where two value lists first disagree: in the value count, in the size of a value or in one
+// of its bytes. The lists must be unequal, or the searches below would run past their ends.
+std::string FirstDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual) {
+  const auto sides = [](const std::string& what, const std::string& store,
+                        const std::string& copy) {
+    return what + ": " + store + " in the store, " + copy + " in the copy";
+  };
+  if (expected.size() != actual.size())
+    return sides("value count", std::to_string(expected.size()), std::to_string(actual.size()));
+  std::size_t i = 0;
+  while (expected[i] == actual[i]) ++i;
+  const Bytes& left = expected[i];
+  const Bytes& right = actual[i];
+  const std::string value = "value " + std::to_string(i);
+  if (left.size() != right.size())
+    return sides(value, std::to_string(left.size()) + " bytes", std::to_string(right.size()));
+  std::size_t at = 0;
+  while (left[at] == right[at]) ++at;
+  return sides(value + ", byte " + std::to_string(at), "0x" + Hex(left[at], 2),
+               "0x" + Hex(right[at], 2));
+}
+
 // Values are compared as whole vectors, so the order of multi-valued elements matters. Keys
 // present only in the copy are reported after all expected keys.
 void CompareMaps(const PropertyMap& expected, const PropertyMap& actual, const std::string& where,
@@ -361,7 +383,8 @@
     if (found == actual.end()) {
       out.push_back(where + ": " + KeyText(key) + " missing");
     } else if (found->second != values) {
-      out.push_back(where + ": " + KeyText(key) + " differs");
+      out.push_back(where + ": " + KeyText(key) + " differs (" +
+                    FirstDifference(values, found->second) + ")");
     }
   }
   for (const auto& [key, values] : actual) {
